The two exhaustive tests in the config text suite, the mark walk over every length and place and the full parse over every padding length, spend a good part of their work on preparation, not on the code they check. They allocate fresh lists for each short text, put the same configuration lines together again for each padding length, and render each text for a failure report that is normally not needed. Please make these loops cheaper. The texts they try and the checks they make must stay the same, and a failing parse check must still show its text.

Both tests are exhaustive on purpose. The mark test puts marks at every place of texts up to 200 bytes long, and the parse test runs 131 padding lengths, four kinds of line end, and a text with and without a final line end. That coverage is the reason they exist, so I don't want fewer iterations. What I can reduce is the work around each iteration that has nothing to do with `config::for_each_mark` or `config::parse`.

In the parse test the clearest waste is the `SCOPED_TRACE` line. Its argument, `::testing::PrintToString(text)`, is evaluated every time the line is reached, whether or not a check fails. The loops make 131 times 4 times 2, that is 1048 texts, so 1048 complete configuration texts are walked character by character and escaped into a new string. On a passing run none of those strings is ever read.

The information itself is valuable, because a failure without the text would be hard to place. Operands streamed into an `ASSERT_EQ` are evaluated only on the failing branch, so streaming `::testing::PrintToString(text)` into each of the three assertions keeps the text in the report and costs nothing on success. The scope of the trace holds only these three assertions plus the call to `reference_parse`, which builds a plain result and asserts nothing, so no other check loses its context.

The second cost in the parse test is assembling the text. For every combination the inner loop appends a line end and a line for each entry of `lines`, to a string that starts out with only the padding. Yet the padding is the only part that is different for every `shift`. For kinds 0 to 2 the rest is identical for all 131 lengths. For kind 3 the end is `ends[(i + shift) % 3]`, which depends on `shift` only through its remainder modulo 3.

So there are just six different bodies: three with a uniform line end and three with rotating ends. I build them once before the loops, using `ends[b < 3 ? b : (i + b) % 3]`, and select one with `kind < 3 ? kind : 3 + shift % 3`. Adding 3 to the index doesn't change the remainder, so body `3 + shift % 3` has exactly the ends that the present formula gives. The final line end becomes `ends[body % 3]`, which is `kind` for the uniform bodies and `shift % 3` for the mixed ones, as today.

Take `shift` 4, `kind` 3 and `last_end` true. The present lines put `ends[(0 + 4) % 3]`, a CR LF, before the first configuration line and close the text with `ends[4 % 3]`, again a CR LF. With the new lines `body` is 4, the first end inside `bodies[4]` is `ends[(0 + 4) % 3]`, and the closing end is `ends[4 % 3]`. The padding is `#xxxx` in both cases, so the two texts are equal byte for byte.

I also considered parsing with the reference only once per pair of texts, since a final line end should change neither the books nor the errors. That would save more, but it would turn a property the test currently checks into an assumption. The reference is held to the written-out books and to the 13 errors for each text, and I want that to remain. For the same reason I leave both parses inside the innermost loop.

In the mark test the texts are short, so the allocations count for relatively more. `marks_of` and `marks_one_by_one` each create an empty vector, grow it through `push_back` and return it. The inner loop also copies `plain` into a new `text`, which probably needs the heap once it outgrows the string's internal buffer. The lengths from 1 to 200 add up to 20100 inner iterations, and each one pays for two lists and often for a string as well.

I let both helpers fill a vector that the caller passes in and return it by const reference, so the assertions keep their present shape. Each helper clears the vector first, so nothing from the previous text can leak into the next list. No text in this test has more than 200 bytes and a byte gives at most one mark, so reserving 200 places up front means that neither list has to grow. To keep the reservation and the loop bound together, I give that number one name, `longest`.

This brings one new hazard: if the same vector went to both helpers, the comparison would hold a list against itself and always pass. The test therefore keeps two separate vectors, `found` and `expected`, and the comment on `marks_one_by_one` states the rule. Keeping the vectors as static locals inside the helpers would avoid the extra parameter, but it would hide shared state in a file whose tests are meant to run in any order.

For length 10 and place 3, the present code writes a CR at 3 and a `>` at 8, and both helpers return the list 3, 8 in newly allocated vectors. With the new lines `text = plain` restores the filler in the existing string, the same two bytes are written, and the same list 3, 8 lands in the reserved storage. I prefer the full assignment to undoing just the two changed bytes, because it also covers the case where both formulas hit one place, and copying at most 200 bytes is cheap.

No separate test is needed for this, since the checks themselves guard it: a wrongly joined body would change the books or the error count, and a stale list would fail against the yardstick or the dense case's expected size. I won't add a time limit either, because it would depend on the machine and the build type. The remark about a CR and an LF joining around the empty line still holds, but it now belongs to body 3, so it moves to where the bodies are made.

@@ -216,16 +216,19 @@
 namespace {
 
 // Where the parse's walk stops in `text`: every line end, ">", "}" and quotation mark, in order.
-std::vector<size_t> marks_of(std::string_view text) {
-    std::vector<size_t> out;
+// The list goes into `out`, which is cleared first and returned: the test below asks for some
+// twenty thousand lists, and a vector kept by the caller spares an allocation for each.
+const std::vector<size_t>& marks_of(std::string_view text, std::vector<size_t>& out) {
+    out.clear();
     config::for_each_mark(text, [&](size_t at) { out.push_back(at); });
     return out;
 }
 
 // The yardstick for marks_of, one byte at a time with ascending offsets. A new kind of mark has to
-// be added here and to the marks string of the test below.
-std::vector<size_t> marks_one_by_one(std::string_view text) {
-    std::vector<size_t> out;
+// be added here and to the marks string of the test below. `out` must not be the vector given to
+// marks_of, or a comparison of the two would hold a list against itself.
+const std::vector<size_t>& marks_one_by_one(std::string_view text, std::vector<size_t>& out) {
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' || text[i] == '\r' || text[i] == '>' || text[i] == '}' || text[i] == '"' || text[i] == '\'')
             out.push_back(i);
@@ -238,21 +241,28 @@
     // Bytes that are no mark, ASCII or not: the walk compares bytes (a byte above 0x7F is no mark).
     const std::string filler = "ab~{ \t#<]\xe6\x9b\xb8\x80\xff\x7f";
     const std::string marks = "\n\r>}\"'";
-    for (size_t length = 0; length <= 200; ++length) {
+    const size_t longest = 200;
+    // Shared by all texts. A byte gives at most one mark, so neither list outgrows its first
+    // allocation.
+    std::vector<size_t> found, expected;
+    found.reserve(longest);
+    expected.reserve(longest);
+    std::string text;
+    for (size_t length = 0; length <= longest; ++length) {
         std::string plain;
         // The filler has 15 bytes and 7 shares no factor with 15, so 15 places in a row use them
         // all.
         for (size_t i = 0; i < length; ++i) plain += filler[(i * 7 + length) % filler.size()];
-        ASSERT_TRUE(marks_of(plain).empty()) << length;
+        ASSERT_TRUE(marks_of(plain, found).empty()) << length;
         for (size_t at = 0; at < length; ++at) {
             // One mark at every place, and a second of another kind elsewhere.
-            std::string text = plain;
+            text = plain;
             // At length 10 and place 3 this puts CR at 3, and the next line puts ">" at 8. If both
             // formulas give one place, the second mark overwrites the first, which the plain scan
             // sees too.
             text[at] = marks[(at + length) % marks.size()];
             text[(at * 5 + 3) % length] = marks[(at + length + 1) % marks.size()];
-            ASSERT_EQ(marks_of(text), marks_one_by_one(text)) << "length " << length << " at " << at;
+            ASSERT_EQ(marks_of(text, found), marks_one_by_one(text, expected)) << "length " << length << " at " << at;
         }
         // Marks only, and bytes of every value.
         std::string dense, any;
@@ -262,8 +272,8 @@
             dense += marks[(i * 5 + length) % marks.size()];
             any += static_cast<char>((i * 37 + length * 11) & 0xFF);
         }
-        EXPECT_EQ(marks_of(dense).size(), length);
-        ASSERT_EQ(marks_of(any), marks_one_by_one(any)) << length;
+        EXPECT_EQ(marks_of(dense, found).size(), length);
+        ASSERT_EQ(marks_of(any, found), marks_one_by_one(any, expected)) << length;
     }
 }
 
@@ -312,32 +322,42 @@
         {"a}~{b}", "c"}, {"x}", "y"}, {"a", "b"}, {"last", "line"},
     };
     const std::string ends[] = {"\n", "\r\n", "\r"};
+    // The lines, each behind a line end, joined once for all lengths of the first line. Bodies 0 to
+    // 2 have one kind of end throughout; in bodies 3 to 5 it changes from line to line, and each
+    // starts with another kind. In body 3 the empty line has a CR before it and an LF after it,
+    // which join into one CR LF; that loses only an empty line, neither a book nor an error.
+    std::string bodies[6];
+    for (size_t b = 0; b < 6; ++b) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            bodies[b] += ends[b < 3 ? b : (i + b) % 3];
+            bodies[b] += lines[i];
+        }
+    }
+    std::string text;
     // The first line takes every length up to two walks' worth of bytes, so that every mark of the
     // lines after it falls at every place of the walk's blocks; the line ends are each kind, and mixed.
     for (size_t shift = 0; shift <= 130; ++shift) {
         for (size_t kind = 0; kind <= 3; ++kind) {
+            // Kind 3 mixes the ends, and the shift decides which of them comes first.
+            const size_t body = kind < 3 ? kind : 3 + shift % 3;
             for (bool last_end : {false, true}) {
                 // The padding is a comment line, so the expected books and error count are the
                 // same for all 131 lengths.
-                std::string text = "#" + std::string(shift, 'x');
-                for (size_t i = 0; i < lines.size(); ++i) {
-                    // Kind 3 changes the end from line to line. With shift 0 the empty line has a
-                    // CR before it and an LF after it, which join into one CR LF; that loses only
-                    // an empty line, neither a book nor an error.
-                    text += ends[kind < 3 ? kind : (i + shift) % 3];
-                    text += lines[i];
-                }
-                if (last_end) text += ends[kind < 3 ? kind : shift % 3];
-                SCOPED_TRACE(::testing::PrintToString(text));
+                text.assign(1, '#');
+                text.append(shift, 'x');
+                text += bodies[body];
+                if (last_end) text += ends[body % 3];
                 testing_support::ParseResult expected = testing_support::reference_parse(text);
                 // The reference is held to the written-out books before it serves as the measure
                 // for config::parse.
-                ASSERT_EQ(expected.books, books);
+                // Each check streams the text itself, because streamed operands are evaluated only
+                // on a failure; a SCOPED_TRACE would print every text of a passing run too.
+                ASSERT_EQ(expected.books, books) << ::testing::PrintToString(text);
                 // Three lines have the wrong number of ">", four have an unknown word ("Add ",
                 // "Foo", the empty word and the one behind a byte-order mark), and six have a
                 // malformed value: 3 + 4 + 6 = 13.
-                ASSERT_EQ(expected.error_lines, 13u);
-                ASSERT_EQ(testing_support::result_of(config::parse(text)), expected);
+                ASSERT_EQ(expected.error_lines, 13u) << ::testing::PrintToString(text);
+                ASSERT_EQ(testing_support::result_of(config::parse(text)), expected) << ::testing::PrintToString(text);
             }
         }
     }
